When a plug-in crashes or hangs during `calmvoice-host check`, the final lines name only the step in which that happened. Problems the check had already found are lost with the process that ran the plug-in, so the user has to fix the crash before learning about them.

A crash or a hang should also report the problems found before it, ahead of the line that names the step. If there are too many to carry over, the output should say how many were left out. Output for a crash with no earlier problems should stay as it is, and the command's help should mention the new behaviour.

The check runs the plug-in in a forked child, and `Report` treats two kinds of result differently there. Facts go to stdout through `line` and `detail` as soon as they are known. Problems are collected in the vector `problems_` and wait for the end. The comment above the class admits the consequence: a crash leaves the facts on the screen, but not the problems gathered so far.

The cause is simply where the vector lives. `problems_` is in the child's own heap, so when a signal kills the child, the vector disappears with it. The parent can read only what is in `Shared`, and today that holds the step name and the `toolStep` flag. It therefore prints `FAIL: ` followed by one sentence about the step, and it has nothing else to add. This matters most for a plug-in with several faults, because the crash hides findings that were already established.

The `Shared` block already solves this problem for the step name, so I extend it instead of adding a second channel. It gains an array, `problemTexts`, which holds the texts one behind the other with their terminators, and `problemBytes`, which says how much of the array is in use. `Report` gets a reference to the block. `Report::problem` copies a text there at the same moment as it stores the text in the vector, inside the existing test for duplicates, so a fault found twice is still kept once.

I consider two simpler routes and reject both. Printing each problem at once would mix the findings with the facts and change the layout of every report that has a problem, including those of plug-ins that never crash. Printing the vector from a signal handler in the child would mean using stdio and the heap after the plug-in may have corrupted them, and neither is safe to use in a handler. Copying early into shared memory needs nothing from the child after the fault, and it covers SIGALRM in the same way as a segmentation fault.

Take a child that records the problem "the author is empty" and is then killed by a segmentation fault in `ts3plugin_init`. Under the present lines the text exists only in the child's vector, and the parent prints a blank line and the one `FAIL: ` line about `ts3plugin_init`. With the new lines the 19 characters and their terminator take the first 20 bytes of `problemTexts`, and `problemBytes` becomes 20. The parent then prints a blank line, `FAIL: the author is empty`, and after it the line about the step. That is the order of discovery, with the crash last.

If nothing was found before the crash, `keptProblems` returns an empty vector and `omittedProblems` is 0. The parent then prints the line feed and `FAIL: ` in two calls instead of one, and the resulting bytes are the same as today. Anything that matches on the crash line should therefore keep working. A child that ends normally does not enter this branch at all, so its problems are not printed a second time by the parent.

The array has a fixed size, so I have to decide what happens when it is full. I choose 65536 bytes, which is probably far more than a real report needs even with long mangled symbol names. A text that does not fit whole is not cut but counted in `omittedProblems`, and the parent prints that count on its own `FAIL: ` line. A text of 65535 characters just fits into an empty array, while one of 65536 characters is counted instead, because its terminator has no room. The loss is then stated and not silent.

The parent must also be careful about what it reads. A plug-in that crashes may have written through wild pointers first, and the mapping is as exposed to that as any other memory of the child. For this reason `keptProblems` limits `problemBytes` to the size of the array and looks for each terminator only within that range. A damaged block can give a nonsensical text, but it cannot make the parent read past the array.

Several texts describe the old behaviour and have to follow. The comments above `Shared` and `Report` get the new purpose, and the comment above `runCheck` says that the parent also prints the kept problems. The last sentence of the help description gains a clause as well, since this is something a user sees. The construction in `checkInChild` passes `shared`, because `Report` can no longer be built without it.

A test should use a plug-in that has one detectable fault and then crashes in a later step, and expect the fault's `FAIL: ` line before the line about the crash. A second plug-in that hangs instead of crashing should pin down the same order for SIGALRM. A crash without earlier problems should give exactly one `FAIL: ` line, and a fault recorded twice before a crash should appear once. The limit on the array is harder to reach through a real library, so it is probably best checked by reading the size comparison in `keepProblem`.

@@ -33,17 +33,51 @@
 // A plug-in that hangs would hang the client's start-up too.
 constexpr unsigned kTimeLimitSeconds = 20;
 
-// Shared with the forked child, so that a crash can be told by the step it happened in.
+// Shared with the forked child, so that a crash can be told by the step it happened in, and so that
+// the problems found before it outlive the child.
 struct Shared {
     // Step names are cut to 63 characters and a terminator by the snprintf that fills this.
     char step[64];
     bool toolStep;  // the step runs calmvoice-host's own code, not the plug-in's
+    std::size_t problemBytes;     // how much of problemTexts is in use
+    std::size_t omittedProblems;  // found, but without room left in problemTexts
+    // One text behind the other, each with its terminator.
+    char problemTexts[65536];
 };
 
+// Copies a problem to where the parent can read it. A text that does not fit whole is only counted.
+void keepProblem(Shared& shared, const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    if (size > sizeof(shared.problemTexts) - shared.problemBytes) {
+        ++shared.omittedProblems;
+        return;
+    }
+    std::memcpy(shared.problemTexts + shared.problemBytes, text.c_str(), size);
+    shared.problemBytes += size;
+}
+
+// The problems a dead child left behind. A plug-in may have overwritten anything before it crashed,
+// so the reading stays within the array whatever problemBytes says.
+std::vector<std::string> keptProblems(const Shared& shared)
+{
+    std::vector<std::string> problems;
+    const char* at = shared.problemTexts;
+    const char* const end = at + std::min(shared.problemBytes, sizeof(shared.problemTexts));
+    while (at != end) {
+        const char* const stop = std::find(at, end, '\0');
+        problems.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return problems;
+}
+
 // Facts are printed at once, while problems are kept for the end. A crash therefore leaves the
-// facts up to that step on the screen, but not the problems gathered so far.
+// facts up to that step on the screen; the problems gathered so far are also kept in Shared, from
+// where the parent prints them.
 class Report {
 public:
+    explicit Report(Shared& shared) : shared_(shared) {}
     // Labels are padded to 16 columns, which lines the texts up; detail() leaves the label blank
     // and indents by two more.
     void line(const char* label, const std::string& text) { std::printf("  %-16s %s\n", label, text.c_str()); }
@@ -53,6 +87,7 @@
     {
         if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) {
             problems_.push_back(text);
+            keepProblem(shared_, text);
         }
     }
     const std::vector<std::string>& problems() const { return problems_; }
@@ -60,6 +95,7 @@
 private:
     // In the order of discovery, without duplicates.
     std::vector<std::string> problems_;
+    Shared& shared_;
 };
 
 std::string joined(const std::vector<std::string>& names)
@@ -510,7 +546,7 @@
         // printed so far are pushed out before each risky step.
         std::fflush(stdout);
     };
-    Report report;
+    Report report(shared);
     hostsim::ElfDynamicInfo elf;
     std::string reason;
     // The tool's own reading first, on its own step, so that a fault in it is never put on the plug-in.
@@ -689,7 +725,7 @@
         "entry points, menu items, hotkeys, the libraries it needs that would break inside the client\n"
         "and its start-up time, then plays a buffer through its voice hook and shows the info frame's\n"
         "line for that speaker and for the server. A crash or a hang is caught and named by the step\n"
-        "it happened in.";
+        "it happened in, and the problems found before it are listed as well.";
     form.arguments = {{"PLUGIN.so", kPluginArgumentHelp}};
     form.maxArguments = 1;
     return form;
@@ -697,7 +733,7 @@
 
 // Settles the arguments and the path in this process, then forks. The child runs the plug-in and
 // prints the report; the parent waits and turns the way the child ended into the exit status,
-// adding the line for a crash or a hang itself.
+// adding the line for a crash or a hang itself, behind the problems the child had found by then.
 int runCheck(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
@@ -764,7 +800,15 @@
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        std::printf("\nFAIL: ");
+        std::printf("\n");
+        // The child did not get to its own list of problems, so what it had found is printed here.
+        for (const std::string& found : keptProblems(*shared)) {
+            std::printf("FAIL: %s\n", found.c_str());
+        }
+        if (shared->omittedProblems != 0) {
+            std::printf("FAIL: further problems left out for lack of room: %zu\n", shared->omittedProblems);
+        }
+        std::printf("FAIL: ");
         // Tested before toolStep, so running out of time is reported as such whichever code was at
         // work.
         if (signal == SIGALRM) {
